The automatic close of botonConRollin does not stay tied to the opening that started it. After a second click, ocultarManual or Start closes the panel, the repeating check keeps running and later sends the panel another "hideMenu". If tiempoOcultarAutomatico is then 0, a reopened panel is closed by that old check. Setting the wait to 0 while the panel is open also closes it at the next check, although 0 or less is documented as never. Closing should end the automatic close, and a wait of 0 or less should leave an open panel open.

The automatic close is a repeating call to ocultarAutomarico, started in onClickBotonRollin when the panel opens and tiempoOcultarAutomatico is above 0. Each check compares engine().time() with ultimaIteracion plus the wait. The only code that ends the call for good is the success branch of ocultarAutomarico itself. The other CancelInvoke sits inside the opening branch, and only clears the way for a new InvokeRepeating.

The other ways to close do not touch the call at all. A second click sends "hideMenu" and returns, ocultarManual sends "hideMenu" and clears activo, and Start does the same two things in the opposite order. In all three cases a check that was started earlier survives the close, and it goes on comparing the clock with a time that belongs to an opening that is already over.

Take a wait of 3 and a panel opened at 10 s, with checks about every 0.5 s. ocultarManual closes the panel at 11 s. Under the present lines the check still runs, 13 > 13 is false, and at 13.5 s the condition holds, so the panel gets a second "hideMenu" two and a half seconds after it was closed. If some other object has shown the same panel in the meantime, that message closes it under the user's hands. Once the close cancels the call, nothing happens at 13.5 s.

The second example is worse, because it breaks this button's own panel. The panel opens at 10 s with a wait of 3 and closes by a click at 11 s, then tiempoOcultarAutomatico is set to 0, and a click opens the panel again at 12 s. The opening branch is skipped because the wait is not above 0, so the old call is not cancelled and ultimaIteracion stays at 10. By 12.5 s at the latest the old check finds 12.5 > 10 + 0 and closes a panel that should stay open. The header states that a wait of 0 or less means never.

The same contradiction appears without any close. If the wait goes from 3 to 0 while the panel is open, the next check computes ultimaIteracion + 0, which is already in the past, and closes the panel almost at once. ocultarAutomarico reads the wait afresh each time, which is sensible, but it has no case for the values that mean never. It needs one: end the repeating call and return without touching the panel or activo.

For the closes, I want one path instead of a CancelInvoke copied into each of them. ocultarManual already does what closing means here, namely sending "hideMenu" and clearing activo, and it is public and a receiver, so it has to be correct on its own anyway. I put the cancel there and let Start, the closing click and the successful check call it. The name says manual, but a comment can state that it is the common close. A new private member would read a little better, but it would need a declaration in the header, and the gain does not justify widening the change.

I considered only adding a guard at the top of ocultarAutomarico that returns when activo is false. That would silence the late "hideMenu", but the call would keep ticking while the panel is closed, and the reopening with a wait of 0 would still inherit it. It would also change what happens when code outside writes activo directly, since that field is public. Cancelling at the close removes the cause.

That public field is also why the opening should not rely on closes alone. If someone sets activo to false without calling ocultarManual, the next click opens the panel with an old check still pending. Today the cancel in the opening branch covers this only for a wait above 0. I move it in front of the condition, so each opening by click starts with no check left over, and a new one starts only when the wait asks for it. Cancelling when nothing is pending is already normal here, because the first opening does exactly that.

The order of effects hardly changes. The successful check still cancels, hides and clears activo in that order. In a closing click activo is already false when ocultarManual clears it again, and actualizarRollin still runs first. In Start the "hideMenu" now goes out before activo is cleared instead of after it; a panel receiver probably has no interest in that flag. The strict comparison stays, so a check at exactly 13 s keeps the panel open as the comment says.

Two comments need care. The opening comment of the file should say that closing ends the check, since that is now a rule the code depends on. The comment in setValue says that nuevoValorRotador restarts the wait, which reads as if a write to a closed selector started something. With the check gone after a close, the write only refreshes the label and moves ultimaIteracion, so I word it as postponing the close of an open panel.

Tests should pin the effects by time. One opens with a wait of 3, closes with ocultarManual, checks that IsInvoking for the check is false, and counts that no further "hideMenu" arrives after several seconds. The same belongs to a closing click. Another closes, sets the wait to 0, reopens and expects activo to remain true well past the old deadline. A last one sets the wait to 0 while the panel is open and expects it to stay open, with a second click still closing it. The plain case, where 3 seconds without a change close the panel, must keep its present timing.

@@ -2,7 +2,9 @@
  * Couples a button, a panel and a selector: a click flips activo, reloads the selector and tells
  * the panel to show or hide. While the panel is open, a repeating check compares the engine clock
  * with ultimaIteracion, which opening and each value message move forward, so use postpones the
- * close. Start finds the selector before loading its entries.
+ * close. The check runs only for a wait above 0, and it belongs to one opening: every close made
+ * here goes through ocultarManual, which ends the check too. A check left over would later hide a
+ * panel that was shown again in the meantime. Start finds the selector before loading its entries.
  */
 #include "Tavix/selector/botonConRollin.h"
 
@@ -23,8 +25,8 @@
 }
 
 void botonConRollin::Start() {
-  activo = false;
-  AlPanel("hideMenu");
+  // Also ends the check of an opening made before this Start.
+  ocultarManual();
   if (SceneObject* panel = rollinObj.Get()) rollin = panel->GetComponentInChildren<SelectRotatorio>();
   if (SelectRotatorio* r = rollin.Get()) r->seleccion = SelectRotatorio::modoSeleccion::lista;
   // escuchado_ remembers the button already bound, so another Start with it adds no second
@@ -51,14 +53,15 @@
   activo = !activo;
   actualizarRollin();
   if (!activo) {
-    AlPanel("hideMenu");
+    ocultarManual();
     return;
   }
   AlPanel("showMenu");
+  // One check at a time, and none from an earlier opening. activo is public, so it may have been
+  // cleared without ocultarManual; the old check must go even when this opening starts none.
+  CancelInvoke(mensajes::kOcultarAutomarico);
   if (tiempoOcultarAutomatico > 0) {
     ultimaIteracion = engine().time();
-    // One check at a time, also when the button is opened again quickly.
-    CancelInvoke(mensajes::kOcultarAutomarico);
     InvokeRepeating(mensajes::kOcultarAutomarico, 0, kPeriodoOcultar);
   }
   if (Text* e = etiquetaText.Get()) e->text = textoEtiqueta;
@@ -71,16 +74,22 @@
 }
 
 void botonConRollin::ocultarAutomarico() {
+  // The wait may change while the panel is open. 0 or less means never: the check ends and the
+  // panel stays as it is, until a click or ocultarManual closes it.
+  if (tiempoOcultarAutomatico <= 0) {
+    CancelInvoke(mensajes::kOcultarAutomarico);
+    return;
+  }
   // With the last change at 10 s and a wait of 3 s, a check at exactly 13 s keeps the panel open
   // and the next one closes it.
   if (engine().time() > ultimaIteracion + tiempoOcultarAutomatico) {
-    CancelInvoke(mensajes::kOcultarAutomarico);
-    AlPanel("hideMenu");
-    activo = false;
+    ocultarManual();
   }
 }
 
+// The common close: Start, the closing click and the automatic close use it as well.
 void botonConRollin::ocultarManual() {
+  CancelInvoke(mensajes::kOcultarAutomarico);
   AlPanel("hideMenu");
   activo = false;
 }
@@ -94,8 +103,8 @@
   SelectRotatorio* r = rollin.Get();
   if (!r) return;
   r->setValue(valor);
-  // Delivery starts at this object, so nuevoValorRotador here refreshes the label and restarts the
-  // wait.
+  // Delivery starts at this object, so nuevoValorRotador here refreshes the label and postpones
+  // the automatic close of an open panel. With the panel closed there is no check to postpone.
   owner().SendMessageUpwards(mensajes::kNuevoValorRotador, SendOptions::DontRequireReceiver);
 }
 
